When several rows of one row id carry the same price, the lookup takes the first of them, whatever set, number, mark or label the caller asked for. The foil check then reads the label of a row nobody asked about. A Foil row priced like its Standard sibling can therefore lose its live price, and the reverse mistake can let a foil price through.

The row that was asked for should be chosen where one exists, whether or not the prices agree. Price amounts must not change, but foil refusals and price-guide answers may. Rows whose prices still differ must stay unresolved.

`_rowForKeyed` picks one row out of all the hits that share a row id. Today its first real decision is `hits.size() == 1 || samePrices(hits)`, and when that holds it returns `hits.first()` without looking at `set`, `cn`, `mark` or `label`. The comment above that test justifies it by saying that the choice cannot change the price. That is true as far as the price goes, but the price is not the only thing read from the chosen row.

In `livePriceUsd`, the row that comes back goes straight into `_foilRefuses(pack, finish, cell0(*row))`, so its label decides whether the finish is refused. The finish check elsewhere in the program also calls `_rowFor` with a set, number and label, so it probably depends on the label of the chosen row in the same way. For these callers, two rows at one price are not interchangeable.

Take two hits under the same key, Standard at 250 followed by Foil at 250, and a request for finish foil with label "Foil" and the matching set and number. The present lines find that the prices agree and return the Standard row. `_foilRefuses` then gets "Standard", which it probably refuses for a foil in games that price foils on separate rows, and `livePriceUsd` answers nothing. If the Foil row cost 251 instead, the prices would differ, the label step would run and the Foil row would be found. A one-cent difference should not decide whether the right row is chosen.

The mistake also works the other way round. With Foil first and Standard second, both at 250, a foil request that names the Standard label receives the Foil row, and the check can let the price through. Correcting this means that some requests that get a price today will be refused. That is the right outcome, because it matches what the same rows give when their prices differ.

The same shortcut appears one step later. Once the hits are narrowed to `keyed`, the test `keyed.size() == 1 || samePrices(keyed)` returns `keyed.first()` before the label is considered. Removing only the first shortcut would therefore leave the Standard and Foil example unsolved, since both rows sit under the same key. Both early exits have to give way to the label.

I considered leaving the lookup alone and having `livePriceUsd` search the hits again for a row with the wanted label. That would duplicate the narrowing rules in one caller, and every other user of `_rowForKeyed` would still get the arbitrary first row. Picking a row that the foil check accepts would be worse, because it would answer for a printing that was not asked about. The choice belongs in `_rowForKeyed`, driven only by what the caller named.

So the order becomes: narrow by set and number if either is given, then by label, and test the prices last. If nothing matches the key, or neither set nor number is given, all hits stay in play, but only when `samePrices(hits)` holds. This keeps the present leniency, where agreeing rows answer even for a set and number that match none of them. When the prices differ in that situation, the result is still `std::nullopt`, as it is now.

The label is a preference and not a requirement. If some of the keyed rows carry it, only those count; otherwise the keyed rows themselves count. An empty wanted label matches no row, because `labelOf` turns an empty cell into "Standard", so such a request gets the first keyed row when the prices agree and nothing when they differ. A label that no row carries behaves the same way. Both results match the current ones, apart from the key now being respected among rows that agree.

The documented example still holds. With prices 100 and 900 under OP01 001 and 300 under OP02 001, asking for OP02 001 leaves one keyed row and returns it, while OP01 001 needs a label to separate 100 from 900. If all three cost 300, the present lines return the first hit for OP02 001, whereas the new ones return the row that is really under OP02 001. The amount is 300 in both cases, because whenever today's code exits early, every row it could have chosen shares that price.

`priceIsPcDecoded` is affected as well, since it works from the same chosen row. When there is no printed key, set or number, its candidates start from `*chosen` alone, so the row that is picked decides which price-guide mark is looked up. With a label given and two rows at one price, it now checks the labelled row's mark instead of the first row's, and the answer can change accordingly. That is wanted, because the mark text contains the row's own label.

That function already has a local `byLabel` lambda that filters hits with `labelOf(hit.row) == label`, and `_rowForKeyed` has the same loop written out. Both places must agree on what a label match is, so I move the filter into one helper, `withLabel`, beside `labelOf`. The two calls in `priceIsPcDecoded` get the same lists from it as before. I also keep the early return for a lone hit, since no narrowing can change that result and the key comparison can be skipped.

Tests should pin the Standard and Foil pair at 250 in both orders, asking for each label and checking which row comes back. A second case should place equal prices under two sets and ask for the second set. A third should ask for a set that matches neither row and still get the shared price. The differing-price cases, with and without a label, should confirm that an unresolved choice still gives nothing.

@@ -34,6 +34,18 @@
 {
     const QString label = row.is_array() && !row.empty() ? textOf(row[0]) : QString();
     return label.isEmpty() ? u"Standard"_s : label;
+}
+
+// The hits whose label reads as the wanted one, in their given order.
+QList<PackHit> withLabel(const QList<PackHit> &hits, const QString &label)
+{
+    QList<PackHit> out;
+    for (const PackHit &hit : hits) {
+        if (labelOf(hit.row) == label) {
+            out.append(hit);
+        }
+    }
+    return out;
 }
 
 // A missing price cell becomes null instead of an error, so samePrices treats two rows without a
@@ -163,45 +175,36 @@
     return out;
 }
 
-// Narrows the hits by set and number, then by label, and stops as soon as one hit is left or all
-// that remain share a price. With prices 100 and 900 under OP01 001 and 300 under OP02 001, asking
-// for OP02 001 is settled by the key, but OP01 001 also needs the label. If the prices still
-// differ at the end, it returns nothing instead of guessing.
+// Narrows the hits by set and number, then by label, and takes the first of those left if they
+// share a price. With prices 100 and 900 under OP01 001 and 300 under OP02 001, asking for OP02 001
+// is settled by the key, but OP01 001 also needs the label. Rows that agree on the price are
+// narrowed too, because callers also read the label of the chosen row. If the prices still differ
+// at the end, it returns nothing instead of guessing.
 std::optional<PackHit> GamePacks::_rowForKeyed(const QString &pack, const QList<PackHit> &hits, const QString &set,
     const QString &cn, const QString &label, const QString &mark) const
 {
     if (hits.isEmpty()) {
         return std::nullopt;
     }
-    // When the prices agree, the choice cannot change the price, so the first hit is taken even if
-    // the wanted set and number match none of them.
-    if (hits.size() == 1 || samePrices(hits)) {
+    if (hits.size() == 1) {
         return hits.first();
     }
-    if (set.isEmpty() && cn.isEmpty()) {
-        return std::nullopt;
-    }
-    const QList<PackHit> keyed = _keyHits(pack, hits, set, cn, mark);
+    QList<PackHit> keyed;
+    if (!set.isEmpty() || !cn.isEmpty()) {
+        keyed = _keyHits(pack, hits, set, cn, mark);
+    }
     if (keyed.isEmpty()) {
-        return std::nullopt;
-    }
-    if (keyed.size() == 1 || samePrices(keyed)) {
-        return keyed.first();
-    }
-    if (label.isEmpty()) {
-        return std::nullopt;
-    }
-    QList<PackHit> labelled;
-    for (const PackHit &hit : keyed) {
-        if (labelOf(hit.row) == label) {
-            labelled.append(hit);
-        }
-    }
-    if (labelled.isEmpty()) {
-        return std::nullopt;
-    }
-    if (labelled.size() == 1 || samePrices(labelled)) {
-        return labelled.first();
+        // Hits that agree on the price still answer when the key settles nothing.
+        if (!samePrices(hits)) {
+            return std::nullopt;
+        }
+        keyed = hits;
+    }
+    // The label is a preference: when no row carries it, the keyed rows stand as they are.
+    const QList<PackHit> labelled = withLabel(keyed, label);
+    const QList<PackHit> &left = labelled.isEmpty() ? keyed : labelled;
+    if (samePrices(left)) {
+        return left.first();
     }
     return std::nullopt;
 }
@@ -234,6 +237,7 @@
         if (!row) {
             return std::nullopt;
         }
+        // Judged by the chosen row's label, so the choice matters even between rows of one price.
         if (_foilRefuses(pack, finish, cell0(*row))) {
             return std::nullopt;
         }
@@ -395,15 +399,6 @@
     if (!own || *own == 0 || *own != cents) {
         return false;
     }
-    const auto byLabel = [&label](const QList<PackHit> &from) {
-        QList<PackHit> out;
-        for (const PackHit &hit : from) {
-            if (labelOf(hit.row) == label) {
-                out.append(hit);
-            }
-        }
-        return out;
-    };
     QList<PackHit> candidates;
     // A printed key overrides set and number here. In both branches the label narrows the rows
     // only if it matches some, and the chosen row stands in when nothing else is found, so the
@@ -415,12 +410,12 @@
                 underKey.append(hit);
             }
         }
-        const QList<PackHit> labelled = byLabel(underKey);
+        const QList<PackHit> labelled = withLabel(underKey, label);
         candidates = !labelled.isEmpty() ? labelled : !underKey.isEmpty() ? underKey : QList<PackHit> {*chosen};
     } else {
         const QList<PackHit> keyed
             = !set.isEmpty() || !cn.isEmpty() ? _keyHits(pack, hits, set, cn, mark) : QList<PackHit> {*chosen};
-        const QList<PackHit> labelled = byLabel(keyed);
+        const QList<PackHit> labelled = withLabel(keyed, label);
         candidates = !labelled.isEmpty() ? labelled : !keyed.isEmpty() ? keyed : QList<PackHit> {*chosen};
     }
     const auto marks = pcPriced.value(pack);
